In the View menu, "Color and Texture" explains itself through a status tip, while other items, such as "Exit" or "Load Default Windows Layout", have no explanation beyond their label. Some labels are terse or ambiguous, so a user has to run a command to find out what it does.

Please give the items of the File, View and Help menus, the recent files included, a short status tip that says what the command does. The existing "Color and Texture" tip keeps its wording. Labels, keys, handlers and the rules for enabling and check marks stay as they are.

The table can already carry a status tip, because the tip belongs to the QAction that CMenuCommands::Add creates. The View menu uses this once: after the item for kCmdColourTexture is added, its action is looked up through m_commands.Action and gets the text "Show or hide Color and Texture modify". The neighbouring Brush Style item is added in the same way, but no such call follows it. The same is true of the last File item, kCmdAppExit, and of the last Help item, kCmdHelpFile.

The cause is that Add has no parameter for a tip. It takes the id, the text, the handler, two rules and a key, so a tip needs a second statement that looks the action up again. That is tolerable for one command, but across three menus it would mean dozens of copies of the same lookup and the same QStringLiteral wrapping. It is understandable that only one item ever got a tip.

Adding a tip parameter to Add would be the most direct interface, but CMenuCommands is declared in a header that the Edit, Paint, Tool and other menus share. This need concerns only the frame's own three menus, so I leave that interface alone. Everything required is already at hand here: Action returns the QAction, and setStatusTip is what the existing tip uses.

I therefore want a small local helper that takes the command table and a list of id and text pairs, and sets the tip of each action. The pair is a plain struct with an int id, which matches the int that Add takes, and a const char* text, which matches how the labels are written. A std::vector is enough for the list, since the vector header is already included, and the lists are built only once while the table is filled.

The helper needs one precondition. The present code warns that the action is used without a null check and that the call must come after the Add that creates the action. The same holds for a whole list, so the warning moves to the helper and covers every command in it. I do not want to skip missing actions silently: an id listed before its Add is a programming mistake, and it should show at the first start rather than as a tip that is quietly absent.

Order therefore decides where the lists go. In the File menu I put the first list after the Add for kCmdInsertImageFile, so that it covers the project and import commands. The second follows kCmdExportPackage and covers the exports. The third follows kCmdAppExit and covers printing and leaving the program. One list for the whole File menu would also work, but it would stand far from most of the labels it explains. View and Help are shorter, so each gets a single list at its end.

The View menu's existing tip moves into that menu's list with its wording unchanged. Leaving it as a separate call would work too, but then one View item would be described in the middle of the function and the rest at the end, and the next reader would wonder why. The action ends up with the same string as before. It only receives it a little later within AddViewCommands.

The recent entries need slightly different handling, because their ids are computed as kCmdFileMru1 + i. A short loop over kRecentFileCount sets one common tip on each of them, through the same Action lookup. The tip says "Open a recently used file", which suits an entry whose label is still a placeholder as well as one that shows a path. UpdateRecentFiles runs after the table is filled and probably replaces only the text and the visibility. If it sets a tip as well, its more specific one wins, which is fine.

Take kCmdAppExit as an example. Under the present lines its action is created with the text "E&xit" and a handler that calls close(), and its statusTip() is an empty string. Under the new lines the text and the handler are the same, and statusTip() returns "Close the program". For kCmdColourTexture, statusTip() returns "Show or hide Color and Texture modify" both before and after.

The wording should describe the effect of a command without promising more than its handler does. The preview is a good case: the frame's place on the page is set there, so its tip mentions that as well as the preview. The toggles say "Show or hide", because one action serves both directions and its check mark already tells the current state. For the exports I name the file type, because that is what a user chooses between, and the labels already carry the format names.

In Qt a status tip is separate from an action's text, tool tip and shortcut, so setting it leaves the menu labels and the keys written after the tab untouched. BuildViewToolBar looks the actions up by id, so a tool bar button that shares an action with one of these menus probably gets the same explanation while the pointer is over it. That is welcome and costs nothing more. The update rules are passed to Add and are not involved.

The texts are converted with QString::fromUtf8. The two addresses at the top of the file carry a remark that they must stay within Latin-1, and I do not want the tips to inherit that restriction if someone later puts a typographic character into one. The current tips are plain ASCII, so the choice of conversion makes no difference to what they show today.

A test should build the main frame, go through the items of the File, View and Help menus, skip the separators, and check that each action's statusTip() is not empty. It should pin the Color and Texture text exactly, because that is the one string that exists today. It is also worth checking the first and last recent entry, kCmdFileMru1 and kCmdFileMru1 + kRecentFileCount - 1, since an error in the loop's bounds would show there. Constructing the frame at all already proves that every listed id had an action.

What remains is maintenance: a new item in one of these menus still needs its line in the matching list, and nothing forces the author to write it. The test over the menu items would catch the omission. Menus filled by the functions in app/commands keep whatever tips they have, since they are outside the frame's own commands. No other file has to change, because the helper stays local to this one and every signature in the headers is as before.

@@ -33,6 +33,24 @@
 const char* const kHomePageAddress = "https://quorvane.org/";
 const char* const kSupportAddress = "support@quorvane.org";
 
+namespace {
+
+// One command's status tip: what the command does, shown in the status bar while the pointer is on
+// its menu item or button.
+struct CStatusTip {
+    int id;
+    const char* text;
+};
+
+// Gives each listed command its status tip. The actions are used without a null check, so this has
+// to come after the Add of every command in the list.
+void SetStatusTips(CCommandTable& commands, const std::vector<CStatusTip>& tips) {
+    for (const CStatusTip& tip : tips)
+        commands.Action(tip.id)->setStatusTip(QString::fromUtf8(tip.text));
+}
+
+} // namespace
+
 // Must run before UpdateRecentFiles, BuildMenus and BuildViewToolBar, which look the actions up by
 // id; the recent entries and the tool bar skip an id without an action. The commands for the
 // single effects are not added here but by BuildEffectMenu.
@@ -93,6 +111,21 @@
              notPlaying);
     file.Add(kCmdInsertImageFile, "Insert I&mage File ...", import(MediaImport::InsertImageFile),
              notPlaying);
+    // The tips follow each part of the menu, so that they stay near the labels they explain.
+    SetStatusTips(m_commands,
+                  {{kCmdFileNew, "Start a new project"},
+                   {kCmdNewFromClipboard, "Start a new project from the picture on the clipboard"},
+                   {kCmdOpenBackgroundMovie, "Open a movie as the background of the project"},
+                   {kCmdProjectSetup, "Change the settings of the project"},
+                   {kCmdFileOpen, "Open a project file"},
+                   {kCmdLoadSample, "Open one of the sample projects"},
+                   {kCmdFileSave, "Save the project"},
+                   {kCmdFileSaveAs, "Save the project under another name"},
+                   {kCmdImportGifFrames, "Load the frames of a GIF animation"},
+                   {kCmdImportMovieFrames, "Load the frames of a movie file"},
+                   {kCmdInsertMovieFrames, "Insert the frames of a movie file into the project"},
+                   {kCmdImportImageFile, "Load an image file"},
+                   {kCmdInsertImageFile, "Insert an image file into the project"}});
     file.Separator();
     // The exports render the project's frames: they need the renderer.
     const Rule canExport = [this] { return !m_playing && m_exports->CanExport(); };
@@ -114,6 +147,14 @@
     file.Add(
         kCmdExportPackage, "Export Animation Pac&kage(EXE File)",
         [this] { m_exports->ExportPackage(); }, canExport);
+    SetStatusTips(m_commands,
+                  {{kCmdExportQuickTime, "Export the animation as a MOV file"},
+                   {kCmdExportSwf, "Export the animation as an SWF file"},
+                   {kCmdExportFlc, "Export the animation as an FLC file"},
+                   {kCmdExportGif, "Export the animation as a GIF file"},
+                   {kCmdExportAnimation, "Export the animation as an AVI file or as image frames"},
+                   {kCmdExportCurrentFrame, "Export the current frame as an image"},
+                   {kCmdExportPackage, "Export the animation as a package that runs by itself"}});
     file.Separator();
     // Print and preview need no rule against playing, since their handlers stop the playback
     // first.
@@ -136,6 +177,16 @@
     // Closing the window instead of quitting the application leads through closeEvent, which
     // offers to save, stores the layout and can still refuse.
     file.Add(kCmdAppExit, "E&xit", [this] { close(); });
+    SetStatusTips(m_commands,
+                  {{kCmdFilePrint, "Print the current frame"},
+                   {kCmdFilePrintPreview, "Preview the page and set the frame's place on it"},
+                   {kCmdFilePrintSetup, "Choose the page for printing"},
+                   {kCmdAppExit, "Close the program"}});
+    // One tip serves all the recent entries: it also suits an entry that still has its placeholder
+    // text.
+    for (int i = 0; i < kRecentFileCount; ++i)
+        m_commands.Action(kCmdFileMru1 + i)
+            ->setStatusTip(QStringLiteral("Open a recently used file"));
 }
 
 // The toggles pass an empty enabling rule and, after it, the rule for the check mark. That rule
@@ -163,9 +214,6 @@
         kCmdColourTexture, "Color and Texture",
         [this] { m_colourPanel->SetPanelVisible(!m_colourPanel->isVisible()); }, {},
         [this] { return m_colourPanel->isVisible(); });
-    // The action is used without a null check, so this has to come after the Add that creates it.
-    m_commands.Action(kCmdColourTexture)
-        ->setStatusTip(QStringLiteral("Show or hide Color and Texture modify"));
     view.Add(
         kCmdBrushStyle, "Brush Style",
         [this] { m_brushLibrary->setVisible(!m_brushLibrary->isVisible()); }, {},
@@ -179,6 +227,17 @@
     view.Separator();
     view.Add(kCmdLoadDefaultLayout, "Load Default Windows Layout",
              [this] { OnLoadDefaultLayout(); });
+    // A toggle's tip names both directions; its check mark tells which one comes next.
+    SetStatusTips(m_commands,
+                  {{kCmdTimeline, "Show or hide the timeline"},
+                   {kCmdSceneWindow, "Show or hide the canvas"},
+                   {kCmdSystemToolBar, "Show or hide the system tool bar"},
+                   {kCmdToolWindow, "Show or hide the tool window"},
+                   {kCmdColourTexture, "Show or hide Color and Texture modify"},
+                   {kCmdBrushStyle, "Show or hide the brush styles"},
+                   {kCmdActualSize, "Show the canvas at its actual size"},
+                   {kCmdFullCanvas, "Fit the whole canvas into the view"},
+                   {kCmdLoadDefaultLayout, "Put the windows back in the default layout"}});
 }
 
 void CMainFrame::AddHelpCommands() {
@@ -203,6 +262,11 @@
         }
         OpenDesktopUrl(m_context, QUrl::fromLocalFile(page));
     });
+    SetStatusTips(m_commands,
+                  {{kCmdAbout, "Show information about the program"},
+                   {kCmdHomepage, "Open the program's home page in the browser"},
+                   {kCmdSupport, "Write an e-mail to the support address"},
+                   {kCmdHelpFile, "Open the help pages"}});
 }
 
 // The path is made absolute because QUrl::fromLocalFile needs one for a complete file URL. Whether
